The in-call view tests check the state lines while calls are ending, but not that those lines recover afterwards. Cover the view being told that the calls are over: it should leave its ending state and paint the earlier state lines again, so that a stuck "Ending" is caught.

The loop in the ending test sets up the calls of a case, calls `SetEndingState`, paints once and compares the state lines with `c.states`. Nothing afterwards takes the view out of that state. `CallInfoView` documents `DisableAll` as the call for when the calls are over, and says that the ending state goes with it. If `DisableAll` stopped clearing that state, this test would still pass, although the screen could keep saying "Ending" for calls that are already over.

I extend the existing loop, because its cases already cover a connected call, a dialing call and a connected call beside a held one. Each case now needs its state lines three times: before ending, while ending and after `DisableAll`. Repeating the loop that filters out 777 would be clumsy, so the filter becomes a small fixture helper on top of `PaintedTexts`. `UpdateButtons` is also documented to leave the ending state, but it enables and labels the buttons as well. That could probably add drawn texts unrelated to the state lines, so `DisableAll` is the cleaner trigger.

I compare the final lines with those painted before ending, not with literals, so the test does not have to spell out the dialing text. For `{Connected, OnHold}` the present lines check only `{"Ending", "On hold (00:05)"}`. The new lines also require the second painting to be undone, so the first line must go back to what it was, probably "Connected 00:05". For a single dialing call, "Ending" must likewise give way to the earlier line.

A single connected call paints "Connected 00:05" even while ending, so comparing texts proves little there. That is why the test also checks that `ending()` is false after `DisableAll`. The elapsed time should hold across the three paintings, since the connect time is counted back from the device clock, as in the other tests that paint more than once. The comment at the top of the loop gives the leftover ending state as the reason for the reset. That no longer holds, so it now names the leftover calls.

@@ -50,6 +50,15 @@
         // state line lies between them.
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return texts;
+    }
+
+    // The painted texts without the callers' number, which leaves one state line per call, from top
+    // to bottom.
+    std::vector<std::u16string> StateLines(const std::u16string& number)
+    {
+        std::vector<std::u16string> lines = PaintedTexts();
+        std::erase(lines, number);
+        return lines;
     }
 
     // A category with a solid red picture of its own that the contact
@@ -325,20 +334,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ending state was set in the case before, so both the list and the page start afresh.
+        // The calls of the case before are still there, so both the list and the page start afresh.
         CallList::Instance() = CallList();
         page_->Reset(true);
         HCALL handle = 10;
         for (const CallState state : c.calls)
             AddRecord(handle++, state, u"777", 5);
         Rebuild();
+        const std::vector<std::u16string> before = StateLines(u"777");
         view().SetEndingState();
-        std::vector<std::u16string> states;
-        // Leaves out the number, so what remains is one state line per call, from top to bottom.
-        for (const std::u16string& text : PaintedTexts())
-            if (text != u"777")
-                states.push_back(text);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(StateLines(u"777"), c.states);
+        // The page keeps its entries here, so leaving the ending state brings their lines back.
+        view().DisableAll();
+        EXPECT_FALSE(view().ending());
+        EXPECT_EQ(StateLines(u"777"), before);
     }
 }
 
